While the scene has a Sun, the horizon's Update works out where the Sun will stand about half an hour ahead on every frame, only to learn whether it is rising. In full day or deep night the band normally has one colour either way, so that work is wasted. Spend it only when rising or setting makes a difference to the band's colour, and keep the resulting colours as they are.

Update runs once a frame. When the scene has a Sun, it calls GetSubSolarPoint with kRisingLookAhead, turns the result into a unit vector with LatLongToPosition, and compares that vector's dot product with up against s. The outcome is one bool, rising, and its only use is as the second argument of BandColour. GetSubSolarPoint probably evaluates a solar position from the current time, which makes it the dearest step here, though its actual cost still has to be checked.

That bool matters only around twilight. BandColour gives the band's colour for a sine of the Sun's altitude, rising or setting, and it probably weights its colours with the clamped ramp that ends in std::clamp((s - from) / half, 0.0f, 1.0f). Once that weight reaches 0 below the centre in both directions, or 1 above it in both, the twilight colour drops out and both directions give the same night or day colour. So I ask BandColour for both directions first, and look ahead only when the two answers differ. This costs a second colour blend, which is a few multiplications, and saves the look-ahead for most heights of the Sun.

The other way is to compare s in Update with the ends of the morning and evening phases. That would repeat the phase arithmetic outside BandColour, and it would have to treat different centres, different lengths and a length of zero separately. Comparing the finished colours covers these cases without knowing about them, and it also skips the look-ahead when morning and evening are tuned alike. Rounding cannot do harm: if the two colours differ in the last bit, the look-ahead simply runs as it does today. A NaN in a colour compares as different and takes the same path.

Take both centres at 0, both lengths at 0.2 and different morning and evening colours. At s = 0.5 the ramp from 0 over a half length of 0.1 is clamped to 1, so both directions should give the day colour. The present lines still compute the point 0.021 days ahead, while the new ones stop after the comparison. At s = 0.05 the ramp gives 0.5, the two twilight colours enter the blend, and the look-ahead decides between them as before. If up is zero, s is 0 and the dot product ahead is 0 too, so the strict comparison still yields not rising.

The look-ahead moves into a small helper beside the ramp and keeps its comparison unchanged, so the chosen colour is the same as now for every s. m_BandColor and the "color" constant are still set on each frame that sees the Sun. A test should give morning and evening different colours and check that m_BandColor equals BandColour(s, rising) in full day, in deep night and inside twilight, with the Sun both rising and setting. I also want to confirm that GetSubSolarPoint has no side effect that something relies on every frame; it probably has none.

@@ -63,6 +63,18 @@
     // only with a positive one.
     if (!(half > 0.0f)) return s >= from ? 1.0f : 0.0f;
     return std::clamp((s - from) / half, 0.0f, 1.0f);
+}
+
+// Whether the Sun, now at height s over the plane across the unit vector `up`, will stand higher
+// after the look-ahead of 0.021 days, about 30 minutes. Both sides are dot products of unit
+// vectors with up, so they compare directly. This computes a solar position, so it is worth
+// asking only when the answer matters.
+bool SunRises(const Ogre::Vector3& up, float s) {
+    float latitude = 0.0f, longitude = 0.0f;
+    GetSubSolarPoint(latitude, longitude, kRisingLookAhead);
+    Ogre::Vector3 ahead;
+    LatLongToPosition(ahead, latitude, 1.0f, longitude);
+    return ahead.dotProduct(up) > s;
 }
 
 }  // namespace
@@ -504,15 +516,12 @@
         // a unit up vector, s is the sine of the Sun's altitude: 1 overhead, 0.5 at 30 degrees, 0
         // on the level plane.
         const float s = up.dotProduct(-sun->getDerivedDirection());
-        float latitude = 0.0f, longitude = 0.0f;
-        GetSubSolarPoint(latitude, longitude, kRisingLookAhead);
-        Ogre::Vector3 ahead;
-        LatLongToPosition(ahead, latitude, 1.0f, longitude);
-        // The Sun is rising if its height will be greater after the look-ahead of 0.021 days,
-        // about 30 minutes. Both sides are dot products of unit vectors with up, so they compare
-        // directly.
-        const bool rising = ahead.dotProduct(up) > s;
-        m_BandColor = BandColour(s, rising);
+        // Outside twilight both directions give the same colour, and the look-ahead that tells
+        // them apart is skipped. Comparing the colours leaves the phases to BandColour alone.
+        const Ogre::ColourValue risingColour = BandColour(s, true);
+        const Ogre::ColourValue settingColour = BandColour(s, false);
+        const bool rising = risingColour != settingColour && SunRises(up, s);
+        m_BandColor = rising ? risingColour : settingColour;
         SetGradientColour("color", m_BandColor);
     }
 
